The adversarial record tests leave the security level to random noise, so the int16 limits and the levels where the decimal text gains or loses a character are converted only by chance. No case uses an ACP map, and the ACP name check would reject a correct record if one did, because it ignores the rules. Please cover those edge levels without a map and with an empty one, and the levels at and just outside each rule's bounds, and check the level's low byte in every converted record. ACP names grant rights, so a wrong one matters.

The comment at the top of this file promises records as hostile as bytes can make them, and it names two ways of doing that: every length byte in every counted string, and pure noise. The security level falls under neither in a deliberate way. It is an int16 at offset 943, and it only ever receives whatever the noise happens to put into its two bytes.

That matters because the level is not merely copied. When `useSecLevelAsAcp` is set, its decimal text becomes the ACP name, cut to 3 characters. The interesting inputs are therefore few and exact: the two ends of the int16 range, zero, and the points where the text gains a digit. There are 65536 possible levels, so a noise record hits a particular one of them with a chance of 1 in 65536. I do not want the coverage of -32768 to depend on a random seed.

The second gap is in `checkRecord` itself. It builds the expected ACP name from `useSecLevelAsAcp` or from `defaultAcpName`, and from nothing else. `ConversionOptions` also carries `acpMap`, and a level that a rule covers gets the rule's name whatever the other two answers say. A record converted with such a map would be judged against the wrong name, so the expectation has to learn about rules before any test can use them.

Take level -32768, stored as the bytes 0x00 0x80, with `useSecLevelAsAcp` set and a rule that names this level "LOW". The present lines compute `std::to_string(level)`, which is "-32768", and compare the field with its first 3 characters, "-32". A correct conversion stores "LOW", so the check fails although the record is right. With the new expectation the rule is found first, the expected name is "LOW", and the same record passes. Without a map, both versions expect "-32".

A second example is level -1 under a rule covering -100 to -1 whose name is the single character "N". The present lines expect "-1", two characters, while the correct field has length 1. The new lines expect "N", and because `checkString` also compares the tail with what the target held before, they confirm that the two bytes after the "N" are left alone.

I put the choice of name into its own function, `expectedAcpName`. It starts from the default name, or from no name when the level's text is to be used, and lets a covering rule override either. If no name remains, it returns the level's text. The result for a null `acpMap` is the same as the present branch gives, so the ACP names of records converted without a map are judged exactly as before.

The header offers `acpMapName`, which answers the same question in one call. I avoid it here because the conversion probably uses that very lookup, and a test that asks the code under test for the expected answer proves little. Instead I compare the level with each rule's `low` and `high`. This is slower than a table lookup, but there are only five rules, and it follows the file's stated principle of not checking against the conversion's own tables.

For the map itself, `addAcpMapRule` would be the obvious builder. I fill the `AcpMap` by hand instead, because then a failure in this test points at the conversion and not at the code that adds rules. The format is simple: the rules in the order given, and for every level the number of its rule counted from 1, with 0 meaning none. The structure holds two arrays of 65536 entries, so it belongs on the heap, and `std::make_unique<AcpMap>()` zeroes it, which is the documented map of no rule.

One trap in filling it is the rule for 32767. A loop counter of type `std::int16_t` could never exceed that bound, so the loop would not end properly. I count in `std::int32_t` and convert back only for `levelIndex`. The same width is needed when I step one below and one above a rule's bounds, where -32769 and 32768 appear for a moment and must be skipped, since no record can hold them.

The rules are chosen to be awkward. Two of them cover a single level at the very end of the range. The rules for -100 to -1 and for 0 touch each other, so an error of one at a bound gives the wrong rule's name instead of falling through unnoticed. Two names are shorter than their three stored bytes, which shows whether the length byte is respected. One name consists of 0xFF, 0x80 and 0x01, because names are plain code page 437 bytes and must not be treated as signed or as printable text. The rules are also not in level order, so a rule's number says nothing about its levels.

The edge levels without rules run twice, once with a null `acpMap` and once with an empty map. Both must give what the dialogue's answers give, and the empty map is the case in which a lookup that forgets that 0 means no rule would go wrong. Each level goes through every entry of `kOptionSets`, since the claim that a rule wins whatever the answers say is only tested if the answers vary.

While I am at the level, there is one more byte derived from it. The target record keeps the level's first byte at offset 214, and `checkRecord` does not look at it today. The edge levels are good probes for it: -1 gives 0xFF, and -32768 gives 0x00 although the level is far from zero. I add that comparison for every record and adjust the comment above `checkRecord` accordingly, because the byte is neither a string nor an untouched byte.

The new cases reuse `convertAndCheck`, so each of them also verifies that the source record is unchanged and that the other strings are right. The rest of each record is still noise, and the target persists through a test, so after a test's first record an ACP name always lands on the remains of an earlier one. I stop at the first failing record or at most one record after it, since one report is enough to work from, and the label states the level and whether a map was in use.

The cost stays small. There are 21 edge levels, 4 option sets and 2 kinds of map, which makes 168 records, and the rules add at most 80 more. Sweeping all 65536 levels would also be possible, but it would multiply the work without adding a new kind of boundary. What these tests pin down is the level text at its limits, the precedence of a rule over both answers, and the exact ends of each rule's range.

@@ -1,6 +1,7 @@
 // Source records as hostile as bytes can make them, converted one after another into the one
-// target buffer of a run: every length byte 0..255 in every counted string, and records of
-// pure noise. The records live on the heap at their exact sizes, so that a read or write past
+// target buffer of a run: every length byte 0..255 in every counted string, the security levels
+// at the edges of their range, of their text and of an ACP map's rules, and records of pure
+// noise. The records live on the heap at their exact sizes, so that a read or write past
 // either record is caught by the address sanitizer; the output is checked against the layout
 // written out here, not against the conversion's own tables.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <string>
 #include <string_view>
 
+#include "records/acp_map.h"
 #include "records/convert_user.h"
+#include "records/counted_string.h"
 #include "tests/support/record_fields.h"
 
 namespace {
@@ -23,7 +26,13 @@
 constexpr std::size_t kLengthBytes[] = {0, 31, 62, 78, 94, 103, 112, 121, 1284};
 
 constexpr std::size_t kAcpName = 202;
+constexpr std::size_t kSecurityLowByte = 214;
 constexpr std::size_t kSecurityLevel = 943;
+
+// The ends of the int16 range, and both sides of each point where a level's text grows.
+constexpr std::int16_t kEdgeLevels[] = {-32768, -10000, -9999, -1000, -999, -100, -99,
+                                        -10,    -9,     -1,    0,     1,    9,    10,
+                                        99,     100,    999,   1000,  9999, 10000, 32767};
 
 // Option sets the dialogue can leave; the default name's bytes past its length are left over
 // from an earlier, longer answer, as the editor leaves them.
@@ -49,6 +58,36 @@
   return options;
 }
 
+// Rules of an ACP map, not in the order of their levels: both ends of the range, two rules that
+// touch, names shorter than the bytes stored for them, and a name of no printable ASCII.
+struct LevelRule {
+  std::int16_t low;
+  std::int16_t high;
+  std::uint8_t nameLength;
+  const char* nameBytes;  // three bytes
+};
+constexpr LevelRule kLevelRules[] = {
+    {1000, 1009, 3, "\xFF\x80\x01"}, {32767, 32767, 3, "TOP"}, {-100, -1, 1, "NEG"},
+    {0, 0, 2, "00X"},                {-32768, -32768, 3, "LOW"},
+};
+
+// The map of kLevelRules, filled in by hand; on the heap, as it has an entry for every level.
+std::unique_ptr<AcpMap> mapOfLevelRules() {
+  std::unique_ptr<AcpMap> map = std::make_unique<AcpMap>();
+  for (const LevelRule& rule : kLevelRules) {
+    AcpMapRule& entry = map->rules[map->ruleCount++];
+    entry.low = rule.low;
+    entry.high = rule.high;
+    entry.name.bytes[0] = rule.nameLength;
+    std::memcpy(entry.name.bytes.data() + 1, rule.nameBytes, 3);
+    for (std::int32_t level = rule.low; level <= rule.high; ++level) {
+      map->ruleOfLevel[levelIndex(static_cast<std::int16_t>(level))] =
+          static_cast<std::uint32_t>(map->ruleCount);
+    }
+  }
+  return map;
+}
+
 // Checks a counted-string field of `after` holding `text` cut to `capacity`, its tail as it
 // was in `before`. Returns a description of what is wrong; empty when all is right.
 std::string checkString(const std::uint8_t* before, const std::uint8_t* after, std::size_t at,
@@ -64,8 +103,22 @@
   return "";
 }
 
-// Everything the conversion rule fixes about the strings and the untouched bytes of one
-// record, converted from `source` with `options` into a target that held `before`.
+// The ACP name, not yet cut, that a user of `level` must get. A covering rule is looked for by
+// the rules' bounds, not by the map's own table of levels.
+std::string expectedAcpName(const ConversionOptions& options, std::int16_t level) {
+  const CountedString<3>* name = options.useSecLevelAsAcp ? nullptr : &options.defaultAcpName;
+  const std::size_t ruleCount = options.acpMap == nullptr ? 0 : options.acpMap->ruleCount;
+  for (std::size_t i = 0; i < ruleCount; ++i) {
+    const AcpMapRule& rule = options.acpMap->rules[i];
+    if (rule.low <= level && level <= rule.high) name = &rule.name;
+  }
+  if (name == nullptr) return std::to_string(level);
+  return std::string(reinterpret_cast<const char*>(name->bytes.data() + 1), name->bytes[0]);
+}
+
+// Everything the conversion rule fixes about the strings, the security level's low byte and the
+// untouched bytes of one record, converted from `source` with `options` into a target that held
+// `before`.
 void checkRecord(const SourceUser& source, const ConversionOptions& options,
                  const std::uint8_t* before, const TargetUser& target, const std::string& label) {
   const std::uint8_t* in = source.bytes.data();
@@ -78,16 +131,11 @@
                          << int{in[field.source]} << ")";
   }
 
-  std::string acpName;
-  if (options.useSecLevelAsAcp) {
-    const auto level =
-        static_cast<std::int16_t>(in[kSecurityLevel] | (in[kSecurityLevel + 1] << 8));
-    acpName = std::to_string(level);
-  } else {
-    acpName.assign(reinterpret_cast<const char*>(options.defaultAcpName.bytes.data() + 1),
-                   options.defaultAcpName.bytes[0]);
-  }
+  const auto level =
+      static_cast<std::int16_t>(in[kSecurityLevel] | (in[kSecurityLevel + 1] << 8));
+  const std::string acpName = expectedAcpName(options, level);
   EXPECT_EQ(checkString(before, out, kAcpName, 3, acpName), "") << label << ": ACP name";
+  EXPECT_EQ(out[kSecurityLowByte], in[kSecurityLevel]) << label << ": security low byte";
 
   // The two constant texts, the same in every record, so they leave no tail at all ("?\?/" is
   // escaped: it would read as a trigraph).
@@ -125,6 +173,22 @@
     EXPECT_EQ(std::memcmp(unchanged.bytes.data(), source_->bytes.data(), kSourceUserSize), 0)
         << label << ": the source record was changed";
     checkRecord(*source_, options, before, *target_, label);
+  }
+
+  // Noise records of security level `level`, one for each option set, with `acpMap` in force.
+  void convertLevel(std::int16_t level, const AcpMap* acpMap) {
+    const auto bits = static_cast<std::uint16_t>(level);
+    for (const OptionSet& set : kOptionSets) {
+      fillWithNoise();
+      source_->bytes[kSecurityLevel] = static_cast<std::uint8_t>(bits & 0xFF);
+      source_->bytes[kSecurityLevel + 1] = static_cast<std::uint8_t>(bits >> 8);
+      ConversionOptions options = optionsOf(set, level % 2 == 0);
+      options.acpMap = acpMap;
+      convertAndCheck(options, "level " + std::to_string(level) +
+                                   (acpMap == nullptr ? ", no map, " : ", with a map, ") +
+                                   set.label);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -154,4 +218,25 @@
   }
 }
 
+TEST_F(AdversarialRecordsTest, SecurityLevelsAtTheEdgesOfTheirRangeAndText) {
+  const std::unique_ptr<AcpMap> emptyMap = std::make_unique<AcpMap>();
+  for (const std::int16_t level : kEdgeLevels) {
+    convertLevel(level, nullptr);
+    convertLevel(level, emptyMap.get());
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(AdversarialRecordsTest, SecurityLevelsAtTheEdgesOfTheRules) {
+  const std::unique_ptr<AcpMap> map = mapOfLevelRules();
+  for (const LevelRule& rule : kLevelRules) {
+    const std::int32_t levels[] = {rule.low - 1, rule.low, rule.high, rule.high + 1};
+    for (const std::int32_t level : levels) {
+      if (level < kLowestLevel || level > kHighestLevel) continue;  // no record can hold it
+      convertLevel(static_cast<std::int16_t>(level), map.get());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
